The flags in the language chooser carry no words, so a user who doesn't recognise one can't tell which language it stands for, and a screen reader has no name to announce. Each flag should show its language's own name on hover and expose it to assistive tools.

Each flag button gets an object name, an icon from `Artwork::Flag` and a fixed size, but no text that a person could read. The object name, such as `FAQSelFr`, is an internal identifier. A pointer resting on a flag therefore shows no tooltip, and assistive software finds a button without a useful name. That is awkward here, because picking a language is the whole purpose of these buttons, and a small national flag is only an indirect sign for a language.

I add a table of seven names beside `kFlagNames`, in the same order, and give each button its entry as both tooltip and accessible name. The names are in the languages themselves, because someone looking for French text recognises "Français" whatever the interface language is. It also means the names don't depend on the current language, so setting them once at construction is enough and `Prepare` has nothing to refresh. Taking translated names from the text table would need rows that probably don't exist. `SetHint` treats a hint without a bar as both title and body, which does not suit a single word, so I use `setToolTip` directly.

Two names contain non-ASCII letters. I store the table as UTF-16 literals with `\u` escapes, so the result does not depend on the source file's encoding. A `\u` escape takes exactly four digits, so the "a" after the cedilla in "Français" cannot be absorbed into it, as it would be after a `\x` escape. `QString::fromLatin1`, used for the object names, takes `char` data, so the new table is read with `QString::fromUtf16`.

For `l` = 4, the button is called `FAQSelFr` and has an empty tooltip today; afterwards its tooltip and accessible name are both "Français". For `l` = 1 they become "Deutsch". The object names stay as they are. A test should check all seven buttons against their expected names, including the ñ in "Español", since a table in the wrong order would still compile.

@@ -18,6 +18,17 @@
 
 namespace {
 const char* const kFlagNames[7] = {"FAQSelDe", "FAQSelGB", "FAQSelSw", "FAQSelFr", "FAQSelNl", "FAQSelEs", "FAQSelIt"};
+// What each flag stands for, in the order of kFlagNames: every language by its own name, which its
+// readers know whatever the current language is.
+const char16_t* const kLanguageNames[7] = {
+    u"Deutsch",
+    u"English",
+    u"Svenska",
+    u"Fran\u00E7ais",
+    u"Nederlands",
+    u"Espa\u00F1ol",
+    u"Italiano",
+};
 constexpr int kRowNotAvailable = 604;
 constexpr int kRowOtherLanguage = 605;
 } // namespace
@@ -42,6 +53,11 @@
     for (int l = 1; l <= 7; ++l) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString::fromLatin1(kFlagNames[l - 1]));
+        // The button shows a picture only, so its name goes into the tooltip and to screen
+        // readers. It does not depend on the current language: Prepare need not set it again.
+        const QString name = QString::fromUtf16(kLanguageNames[l - 1]);
+        b->setToolTip(name);
+        b->setAccessibleName(name);
         b->setIcon(QIcon(Artwork::Flag(l, 39, 23)));
         b->setIconSize(QSize(39, 23));
         b->setFixedSize(49, 33);
